The table-driven HTTPResponseReader tests judge an answer mostly by where it ends up. They pass a reader that finishes late, one that still hands out part of a body after failing, and one that goes wrong only when a piece ends inside a line and the next piece carries several more. Make the tables check the reader while bytes arrive, for every two-piece cut of the ordinary rows, and confirm that a result is final. Compare the largest bodies by content, not just size. Also cover how the body and the announced length appear during reading.

The reader exists to take an answer in whatever pieces the network delivers, so the tests are worth as much as the arrivals they try. Today CheckAnswers tries two of them, the whole answer in one Feed and one byte per Feed. It then looks at the state, the failure code and, for Finished rows, the body. Whatever happens between the first byte and the last is not looked at.

These two arrivals are extremes, and they miss the usual case. With the whole answer in one call, no bytes are left over from an earlier call. Byte by byte, there are leftovers, but a call never brings more than one character, so it never completes a line and also carries the next two. A reader that mishandles the join between kept bytes and a long new piece could pass both runs. Cutting each answer in two at every position covers exactly that situation.

The second gap is timing. The row named "bytes past the length are not the body" announces 2 bytes and sends "hello". Its status line takes 17 bytes, the length header 19 and the blank line 2, so the body ends at byte 40 of 43. Under the present lines, a reader that reports Finished only at byte 43, having kept just "he", passes. In production such a reader would wait for bytes that a server holding the connection open never sends.

With the new check, the same row carries 3 in a new last member, extra, so CheckArrival computes an end of 40. Byte by byte, the state has to be Reading after 39 bytes and Finished after 40. A late reader fails at once, and the message names the byte count. Rows whose answer stops exactly at its end need no change, because extra defaults to 0. Only this row and the "Wiki" one, with the blank line behind its last chunk, need a number.

Rows that end by a close follow from the same rule. For a Finished row with closeAfter set, nothing in the bytes marks the end, so the state must be Reading after every piece and may change only in Close. For failing rows I do not pin the exact byte. A status is judged when its line is complete, but the moment an over-long line is refused depends on how the limit is counted, and the tables do not settle that. There I require only that the reader never claims to be Finished on the way, and that the failure code is 0 until it has failed and the row's code afterwards.

The third gap is the body of a failed answer. The comment on Answer calls the empty string in failing rows a filler, and the comparison is skipped for them. The class promises that Content is empty once the reader has failed, and a caller that forgets to look at the state would otherwise be handed half a body. So the comparison now runs for both outcomes, and the empty string becomes a real expectation.

That promise needs rows in which something has been gathered before the failure. An example is a chunked answer with "2", "ok" and then the size line "zz". By the time the reader meets "zz" it has taken "ok", so the body must go from "ok" to empty. Under the present comparison, a reader that leaves "ok" in place would pass such a row as long as the state is Failed and the code 6. I also add a close inside a chunk, a close between the chunk data and its line end, and a 404 that carries a page of five bytes.

Finality deserves the same breadth. After each arrival I feed a complete answer with status 500, close the reader, and check the outcome again. For a finished "hello", state, code and body must stay Finished, 0 and "hello"; a reader that started on the second answer would end with code 4. For failed rows it pins that a close does not replace the code, so a 404 stays 3. The reader documents that it ignores bytes once it has finished or failed, and that 3 stands for a 404, so both expectations rest on its contract.

I considered keeping CheckAnswers as it is and writing separate tests for cuts and timing. That would mean copying answers out of the tables, and a row added later would miss the extra checks. Putting the work into CheckArrival, with the size of the first piece and of the others as parameters, lets every row benefit and reduces CheckAnswers to a choice of arrivals. Each piece is a string that lives for one pass, so the reader still has to copy what it keeps.

The cost needs thought. A row of n bytes now gets n - 1 cuts, and each cut feeds all n bytes again. That is fine for answers of a few dozen bytes and acceptable for the rows built around an over-long line. It is out of the question for the megabyte bodies. That test therefore calls CheckArrival directly with three arrivals: whole, pieces of 65536 bytes, and everything but the last byte followed by that byte. The last one matters because, at the limit, a single byte separates Reading from Finished, or an accepted body from a refused one.

The largest-body test today compares sizes only, to avoid printing a megabyte on a mismatch. A body of the right size with wrong bytes would pass. CheckOutcome compares the strings as a plain condition and prints the size and the first 40 characters, which keeps the output short without giving up the content. Since chunked framing at the limit has no accepted row there, I add one: a single chunk of size 100000 in hexadecimal, which is exactly 1048576 bytes.

A broken reader must not bury the developer in messages either. The checks inside the feeding loop are ASSERT ones, so an arrival stops at its first wrong step. The loop over the cuts ends once the test has a failure, while the whole and bytewise runs still cover every row. The trace names the row and both piece sizes, so a failing cut can be repeated directly.

The tables still cannot show what Content and ContentLength return while the reader is at work, so two tests drive it by hand. One sends a chunked answer in seven pieces that break inside framing and data. After "Wi" has arrived from a chunk of 4, the body must be "Wi", and a lone "\r" must not add to it. The other puts an interim 103 with a length of 99 in front. ContentLength must still be 0 when the final status line has been read, and 5 once the real header has arrived, before any of the body.

The interim table gains one related row: a 103 with a length of 99, followed by a 200 without any length and the body "ok", ended by a close. If the 99 leaked into the final answer, the close would turn it into a short body and code 6 instead of a finished "ok". The comments that describe the filler, the two runs and the size comparison have to change along with the code, since they would otherwise describe checks that no longer work that way.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-written HTTP answers to a reader that takes bytes as they arrive, then checks the
  * state, failure code and body it ends with. Tables of Answer rows go through CheckAnswers, which
- * uses a new reader for each run; the tests for the largest body and for bytes after the end drive
- * the reader themselves. The order is Feed, then Close where the server hangs up, then the
- * queries. Failure code 0 goes with Finished, 3 with a 404, 4 with another unusable status, and 6
+ * cuts each answer up in many ways; CheckArrival does one such run with a new reader and looks at
+ * it after every piece. The last tests drive the reader themselves. The order is Feed, then Close
+ * where the server hangs up, then more of both, which must change nothing.
+ * Failure code 0 goes with Finished, 3 with a 404, 4 with another unusable status, and 6
  * with an answer that is malformed, cut short or over a limit.
  */
 #include "VornAppFramework/crash/HTTPResponseReader.h"
@@ -30,8 +31,8 @@
 
 using State = HTTPResponseReader::State;
 
-// One answer and the outcome it must lead to. CheckAnswers compares the content only for Finished,
-// so the empty string in its failing rows is a filler, not an expectation.
+// One answer and the outcome it must lead to. The content counts for both outcomes: a reader that
+// failed must not hand out the part of the body it had gathered, so failing rows expect "".
 struct Answer {
     const char* name;
     std::string bytes;
@@ -39,35 +40,75 @@
     State state;
     int32_t failure;
     std::string content;
+    size_t extra = 0; // how many of the bytes lie behind the end of a finished answer
 };
 
-// Each answer is fed whole and again one byte at a time: arrival in pieces must not matter.
+// What the reader must show once the answer is decided.
+void CheckOutcome(const HTTPResponseReader& reader, const Answer& answer)
+{
+    EXPECT_EQ(reader.GetState(), answer.state);
+    EXPECT_EQ(reader.FailureCode(), answer.failure);
+    // EXPECT_EQ would print a megabyte of text when one of the largest bodies is wrong.
+    const std::string& content = reader.Content();
+    EXPECT_TRUE(content == answer.content)
+        << "got " << content.size() << " bytes of body, starting with \"" << content.substr(0, 40) << '"';
+}
+
+// Feeds one answer to a new reader, first a piece of one size and then pieces of another (both at
+// least 1), and checks the reader after each piece and at the end.
+void CheckArrival(const Answer& answer, size_t first, size_t rest)
+{
+    SCOPED_TRACE(std::string(answer.name) + ", a piece of " + std::to_string(first) + " bytes, then pieces of " +
+                 std::to_string(rest));
+    const size_t end = answer.bytes.size() - answer.extra;
+    HTTPResponseReader reader;
+    size_t fed = 0;
+    // The loop does not stop once the reader is done, so bytes behind the end still arrive and
+    // must change nothing.
+    while (fed < answer.bytes.size()) {
+        // The piece lives for a single pass, so the reader has to copy what it wants to keep.
+        const std::string piece = answer.bytes.substr(fed, fed == 0 ? first : rest);
+        const State returned = reader.Feed(piece.data(), piece.size());
+        fed += piece.size();
+        const State now = reader.GetState();
+        ASSERT_EQ(returned, now) << "after " << fed << " bytes";
+        if (answer.state == State::Finished) {
+            // Neither early nor late: the byte that completes the answer finishes it, and where
+            // only the close marks the end, no byte does.
+            const bool done = !answer.closeAfter && fed >= end;
+            ASSERT_EQ(now, done ? State::Finished : State::Reading) << "after " << fed << " bytes";
+        } else {
+            ASSERT_NE(now, State::Finished) << "after " << fed << " bytes";
+        }
+        ASSERT_EQ(reader.FailureCode(), now == State::Failed ? answer.failure : 0) << "after " << fed << " bytes";
+    }
+    // Without a close the reader must reach the expected state from the bytes alone. A row
+    // that wrongly waits for the connection to end shows up as still Reading.
+    if (answer.closeAfter) {
+        const State returned = reader.Close();
+        EXPECT_EQ(returned, reader.GetState());
+    }
+    CheckOutcome(reader, answer);
+    // The outcome is final: neither a further answer nor a close may touch it.
+    const std::string another = "HTTP/1.1 500 Internal\r\n\r\n";
+    reader.Feed(another.data(), another.size());
+    reader.Close();
+    CheckOutcome(reader, answer);
+}
+
+// Each answer is fed whole, one byte at a time, and cut in two at every position: arrival in
+// pieces must not matter. Only a cut makes a piece that completes a line begun earlier and also
+// brings what follows it.
 void CheckAnswers(const Answer* answers, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         const Answer& answer = answers[i];
-        for (const bool bytewise : { false, true }) {
-            SCOPED_TRACE(std::string(answer.name) + (bytewise ? ", byte by byte" : ", whole"));
-            HTTPResponseReader reader;
-            if (bytewise) {
-                // The loop does not stop once the reader is done, so bytes behind the end still
-                // arrive one by one and must change nothing. Since ch lives for a single pass, the
-                // reader has to copy what it wants to keep.
-                for (char ch : answer.bytes)
-                    reader.Feed(&ch, 1);
-            } else {
-                reader.Feed(answer.bytes.data(), answer.bytes.size());
-            }
-            // Without a close the reader must reach the expected state from the bytes alone. A row
-            // that wrongly waits for the connection to end shows up as still Reading.
-            if (answer.closeAfter)
-                reader.Close();
-            EXPECT_EQ(reader.GetState(), answer.state);
-            EXPECT_EQ(reader.FailureCode(), answer.failure);
-            if (answer.state == State::Finished) {
-                EXPECT_EQ(reader.Content(), answer.content);
-            }
-        }
+        const size_t size = answer.bytes.size();
+        CheckArrival(answer, size, size);
+        CheckArrival(answer, 1, 1);
+        // One failure is enough to go by; the remaining cuts would mostly repeat it.
+        for (size_t first = 1; first < size && !::testing::Test::HasFailure(); ++first)
+            CheckArrival(answer, first, size - first);
     }
 }
 
@@ -81,11 +122,13 @@
     const Answer answers[] = {
         { "length reached while the connection stays open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
           false, State::Finished, 0, "hello" },
+        // The reader is done before "llo" arrives.
         { "bytes past the length are not the body", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello", false,
-          State::Finished, 0, "he" },
+          State::Finished, 0, "he", 3 },
         { "empty body by length", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, State::Finished, 0, "" },
+        // Here the blank line after the last chunk comes too late to matter.
         { "chunks 4 and 6, then 0", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n6\r\npedia \r\n0\r\n\r\n",
-          false, State::Finished, 0, "Wikipedia " },
+          false, State::Finished, 0, "Wikipedia ", 2 },
         { "hexadecimal chunk size of either case", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\nA\r\nabcdefghij\r\n0\r\n",
           false, State::Finished, 0, "0123456789abcdefghij" },
         { "chunked wins over a length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
@@ -111,6 +154,8 @@
         { "404", "HTTP/1.0 404 Not Found\r\n\r\n", false, State::Failed, 3, "" },
         { "302", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n", false, State::Failed, 4, "" },
         { "500", "HTTP/1.1 500 Internal\r\n", false, State::Failed, 4, "" },
+        // The page that comes with an error is not the content asked for.
+        { "404 with a page", "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", false, State::Failed, 3, "" },
         { "2000 is no status", "HTTP/1.1 2000 OK\r\n", false, State::Failed, 6, "" },
         { "short status line", "HTTP/1.1 20\r\n", false, State::Failed, 6, "" },
         { "letters as status", "HTTP/1.1 2x0 OK\r\n", false, State::Failed, 6, "" },
@@ -139,6 +184,13 @@
         { "short body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", true, State::Failed, 6, "" },
         { "closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n", true,
           State::Failed, 6, "" },
+        // These three have part of the body already when they fail, and it must be dropped.
+        { "closed inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWi", true,
+          State::Failed, 6, "" },
+        { "closed between a chunk and its CRLF", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok", true,
+          State::Failed, 6, "" },
+        { "bad size after a good chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n",
+          false, State::Failed, 6, "" },
         { "chunk extension", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na;ext=1\r\n0123456789\r\n0\r\n",
           false, State::Failed, 6, "" },
         { "chunk size not hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false,
@@ -175,25 +227,21 @@
         { "length at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + largest, false,
           State::Finished, 0, largest },
         { "close-delimited at the limit", "HTTP/1.1 200 OK\r\n\r\n" + largest, true, State::Finished, 0, largest },
+        { "one chunk at the limit",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + largest + "\r\n0\r\n", false,
+          State::Finished, 0, largest },
         { "close-delimited past the limit", "HTTP/1.1 200 OK\r\n\r\n" + largest + "b", true, State::Failed, 6, "" },
         { "chunks adding up past the limit",
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" + largest + "\r\n1\r\nb\r\n0\r\n", false,
           State::Failed, 6, "" },
     };
-    // Fed in one piece instead of through CheckAnswers, whose second run would take more than a
-    // million Feed calls per row.
+    // Not through CheckAnswers, which would take more than a million Feed calls per row for the
+    // bytewise run alone. The last run here lets the final byte arrive by itself.
     for (const Answer& answer : answers) {
-        SCOPED_TRACE(answer.name);
-        HTTPResponseReader reader;
-        reader.Feed(answer.bytes.data(), answer.bytes.size());
-        if (answer.closeAfter)
-            reader.Close();
-        EXPECT_EQ(reader.GetState(), answer.state);
-        EXPECT_EQ(reader.FailureCode(), answer.failure);
-        // Comparing sizes keeps a mismatch from printing a megabyte of text. It also covers the
-        // failing rows: their expected size is 0, so a reader that fails must not hand out the
-        // part of the body it had gathered.
-        EXPECT_EQ(reader.Content().size(), answer.content.size());
+        const size_t size = answer.bytes.size();
+        CheckArrival(answer, size, size);
+        CheckArrival(answer, 65536, 65536);
+        CheckArrival(answer, size - 1, 1);
     }
 }
 
@@ -216,6 +264,10 @@
           "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n" +
               final200,
           false, State::Finished, 0, "ok" },
+        // With the 99 kept, the close would leave a short body.
+        { "103 with a length before a 200 without one",
+          "HTTP/1.1 103 Early Hints\r\nContent-Length: 99\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok", true, State::Finished, 0,
+          "ok" },
         { "100 before a 404", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n", false, State::Failed,
           3, "" },
         // A change of protocol was never asked for: it is no answer this reader can use.
@@ -262,5 +314,48 @@
     EXPECT_EQ(reader.Content(), "abc");
 }
 
+TEST(HTTPResponseReader, TheBodyGrowsWhileChunksArrive)
+{
+    // The steps make up one answer. Their borders lie inside the framing and inside the data, and
+    // the body must hold the data received so far and none of the framing.
+    struct Step {
+        std::string bytes;
+        State state;
+        std::string content;
+    };
+    const Step steps[] = {
+        { "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n", State::Reading, "" },
+        { "\r\n4", State::Reading, "" },
+        { "\r\nWi", State::Reading, "Wi" },
+        { "ki\r", State::Reading, "Wiki" },
+        { "\n6\r\npedia", State::Reading, "Wikipedia" },
+        { " \r\n0\r", State::Reading, "Wikipedia " },
+        { "\n", State::Finished, "Wikipedia " },
+    };
+    HTTPResponseReader reader;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(reader.Feed(steps[i].bytes.data(), steps[i].bytes.size()), steps[i].state);
+        EXPECT_EQ(reader.Content(), steps[i].content);
+    }
+}
+
+TEST(HTTPResponseReader, TheLengthIsKnownBeforeTheBody)
+{
+    HTTPResponseReader reader;
+    // The 99 belongs to the interim answer and must not show up as the length of the final one.
+    const std::string start = "HTTP/1.1 103 Early Hints\r\nContent-Length: 99\r\n\r\nHTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(reader.Feed(start.data(), start.size()), State::Reading);
+    EXPECT_EQ(reader.ContentLength(), 0);
+    const std::string header = "Content-Length: 5\r\n\r\n";
+    EXPECT_EQ(reader.Feed(header.data(), header.size()), State::Reading);
+    EXPECT_EQ(reader.ContentLength(), 5);
+    EXPECT_EQ(reader.Content(), "");
+    EXPECT_EQ(reader.Feed("hel", 3), State::Reading);
+    EXPECT_EQ(reader.Content(), "hel");
+    EXPECT_EQ(reader.Feed("lo", 2), State::Finished);
+    EXPECT_EQ(reader.Content(), "hello");
+}
+
 } // namespace
 } // namespace Vorn
